An add-on can be sent to another folder while its own download or installation is still running: the move's folder picker opens as usual, and confirming the move never looks at the download queue. The running transfer was started for the old location, so the two can work against each other. The user should be told to wait, both when choosing the target and when confirming, and be able to confirm later.

Neither step of a move looks at `downloads`. The `ChooseMoveTarget` handler goes straight to working out a start folder for the picker. The `ConfirmMove` handler returns early only when there is no `move_dialog`, when the dialog has an `error`, or when `running_sim` is set. A transfer job gets its destination folder in its request when it starts, and that request can also name a folder to replace. If the add-on's folder moves while the job runs, the job probably installs into the old place or looks for a folder that has gone.

I want the same answer at both steps, so one lambda beside `sticky` looks through the queue, pushes the notice and tells the handler whether to stop. Checking when the target is chosen saves the user from picking a folder for nothing. That check alone isn't enough, because a queued entry can start while the dialog is open. The existing comment in `ConfirmMove` gives the same reason for checking the simulator processes at the moment of confirming. The first step knows just the simulator the message applies to, while the dialog carries a list in `sims`, so the lambda takes a list, and confirming covers every simulator the move concerns.

I considered putting the refusal into `move_dialog->error`, but the guard at the top of `ConfirmMove` returns whenever `error` is set, so the dialog would stay blocked after the transfer had ended. A sticky notice leaves the dialog as it is, and the next confirmation checks the queue afresh. I also don't want to cancel the transfer on the user's behalf, since asking for a move says nothing about giving up an update.

The condition is an entry with a job and `state` 0, which the queue defines as a running job. `busy_phase` would be too narrow here: it covers checking and swapping, but a job that is still downloading already has its destination too. Entries in state 1, whose job has ended, and in state 2, which have no job yet, don't hold up a move. Whether the code that opens the dialog after the folder is picked has a check of its own still has to be checked, but it couldn't cover a transfer that starts later anyway.

Take the add-on `tower` with a state 0 entry and a job for `fs2020`. Today `ChooseMoveTarget` for `fs2020` goes on to look up a start folder; with the check it returns first, and the one effect is a sticky "Still installing" notice. Now take an open dialog without an error whose `sims` holds both simulators, while the running entry is for `fs2024`. Today `ConfirmMove` passes its guard; with the check it pushes the same notice and `move_dialog` keeps its value. Tests should pin down both cases, a confirmation that gets past the check once the entry has left the queue, and entries in states 1 and 2 or of another slug, which must not cause a refusal.

@@ -47,6 +47,17 @@
   const auto sticky = [&](std::string_view slug, std::string title, std::string body) {
     out.push_back(effect::Notify{std::move(title), std::move(body), colour(slug), true});
   };
+  // Whether a move of the add-on has to wait for a transfer running in one of `targets`; the user
+  // is told so here. A running job got its destination when it started, so it wouldn't follow the
+  // add-on to a new folder. Entries that wait or whose job has ended don't hold up a move.
+  const auto move_refused = [&](std::string_view slug, const std::vector<Simulator>& targets) {
+    const bool running = std::any_of(downloads.begin(), downloads.end(), [&](const QueueEntry& e) {
+      return e.job && e.state == 0 && e.slug == slug &&
+             std::find(targets.begin(), targets.end(), e.sim) != targets.end();
+    });
+    if (running) sticky(slug, "Still installing", "Move the add-on once the installation has finished.");
+    return running;
+  };
 
   // A `return` inside a handler leaves that lambda alone; effects already pushed to `out` are
   // still returned. A message type without a handler doesn't compile.
@@ -111,6 +122,8 @@
             out.push_back(effect::SetAddonFolder{m.slug, std::nullopt, sim});
           },
           [&](const msg::ChooseMoveTarget& m) {
+            // Refused before the picker opens, so that no folder is chosen for nothing.
+            if (move_refused(m.slug, {sim})) return;
             std::optional<fs::path> start;
             if (const Installed* record = installed(sim, m.slug)) start = installed_parent(*record);
             if (!start) start = addon_folder(sim, m.slug);
@@ -119,6 +132,9 @@
           },
           [&](const msg::ConfirmMove&) {
             if (!move_dialog || move_dialog->error || move_dialog->running_sim) return;
+            // Asked again here, for every simulator of the move: a queued transfer can start while
+            // the dialog is open. The dialog stays, so the move can be confirmed later.
+            if (move_refused(move_dialog->slug, move_dialog->sims)) return;
             if (folders_known) {
               move_dialog->running_sim.reset();
               // The processes are checked at the moment of confirming, since a simulator can be
